The device service tests mostly look at one moment, so faults that show later in a session slip through. A bridge operation that called the plug-in twice would pass, and so would a `JumpToMarket` that did nothing. The review dialog a player answers is not tested, nor is asking again after a failed review. I want these tests to follow the services over a longer session: many recorded calls, the evening hour coming and going, collisions a frame apart, a dialog left open, and a rate prompt that falls due again. Existing checks must stay.

The services under test all keep something between calls. The plug-in keeps a list and counts, the vibration manager keeps a lock, the review service keeps an open dialog, and `RateMgr` keeps a clock. The present checks mostly ask a question once and stop, so a fault in what is kept can go unnoticed. I want to carry on from the situations the tests already set up, and add separate tests where no such situation exists.

The bridge loop is the first example. After `c.call()` it compares only `LastCall()` with the expected class, method and arguments. If `CancelNotifyById(4)` reached the plug-in twice, the newest entry would still be `CancelPendingNotification` with 4, and the case would pass. Taking the list's size before the call and expecting it to be one larger afterwards makes that fault fail. `AndroidBase` promises one static call per operation, so the stricter check asks for nothing new.

That size check works only while the list is still growing, because `LocalPhonePlugin` keeps at most `kKeptCalls` entries, which is 256. The loop makes a handful of calls after a launch that probably makes few itself, so the limit is far away. I considered comparing `CountOf` for the method instead, but that would miss an additional call to a different method. The size of the whole list catches both.

The limit deserves a test of its own, since a long session is exactly when it matters. Calling `CancelNotifyById` with ids 0 to 265 makes 266 calls. The list should then hold 256 entries, the oldest with id 10 and the newest with id 265, while `CountOf` has risen by all 266. Distinct ids matter here: with identical arguments, a list that dropped its newest entries would look the same as one that dropped its oldest. The expected numbers come from `kKeptCalls`, so the test follows the constant.

The clipboard check reads "code" after one copy. A plug-in that kept only the first text it was given would satisfy that. A second `CopyText` with a different text, followed by another read, settles that the later copy wins.

The hour check has a similar gap. It moves the clock by nine hours at once and expects `IsLaterTo19` to be true at 19:00. An implementation that switched at 18:00 would also pass. I stop at 18:59 first and expect false, then add the last minute and expect true. After that I go on to 23:00, still true, and to 01:00, where it should be false again, because the question concerns the hour of the day and not the time since launch.

The store page check has the clearest weakness. When `JumpToMarket` is called, the last opened address is already the page of `com.carlot.game`, and the check afterwards expects that same page. A `JumpToMarket` with an empty body would therefore pass. Opening the page of `com.other.game` in between changes the address first, so the final check can only hold if the jump really opened the app's own page. I take the expected address of the other game from `LocalPhonePlugin::StorePageOf`, which saves repeating the address format.

For vibration, both calls in each case fall in the same frame, while the manager promises one vibration for requests within two frames of one another. A lock that lasted a single frame would pass today. With a third `Vibrate` one frame later, the saved value 1 must still give exactly one vibration, and the values 0 and 2 must still give none. The two frames that follow in each case still let the lock run out, so the next case starts clean.

The review flow needs more than an additional assertion. The service it runs against has an interactive mode in which the launch opens a dialog and ends when the player answers, and none of the review setup I am touching switches that on. The new test runs the flow with answers of 5, 1 and 0 stars, where 0 means the dialog was closed. Right after `OpenReview` no dialog may be shown, because the request is answered first. After five frames it must be open, and 70 frames later it must still be open with `Rated` at 0.

Once `AnswerPrompt` is called and a few frames have run, the dialog must be gone, `lastStars()` must match the answer and `Rated` must be 1. The last point also holds for 0 stars, which may look odd. `GoogleRate` marks the player when the launch ends without an error, and `ReviewService` says that such an end tells only that the flow ran. So this is the documented behaviour, and I only record it without judging whether it is desirable.

A failed review is the other thing a session can meet. I run one flow that fails at the request and one that fails at the launch, and check that `Rated` stays 0. Then I clear the error on the same service and call `OpenReview` again, which must bring `Rated` to 1. Keeping the service the same matters, because the second attempt then shows that `GoogleRate` itself is ready to start over. These flows all need a service with chosen errors, so the setup that the table of review cases does inline fits better in one fixture helper, `InstallReview`. The table passes it the same two error codes as before.

The review and the rate prompt meet through `Rated`, so one short test joins them. It sets `PassedTime` to 90, confirms with `EnableRate` that a prompt is due, and lets a review finish. Neither `Rate` nor `ShowRate` may open the panel after that. Without the `EnableRate` check, a prompt that stayed away because too little time had passed would look like success.

The pacing check itself gets a lower bound. With the interval set to 2 seconds it runs 141 frames, about 2.01 seconds, and expects `EnableRate` to be true. A clock running at twice the speed would pass as well. Splitting the run at 100 frames, about 1.43 seconds, lets me expect false there. Calling `Rate` at that point must open nothing and must not restart the clock, since the remaining 41 frames alone would not reach 2 seconds. The same property is checked directly at 89.9 seconds, where `PassedTime` must keep its value after the refusal.

Finally, the prompt should open a second time when it is due again, which a single opening never shows. After that opening `PassedTime` must be 0 once more, and I hide the panel and run another 141 frames. Those frames are needed for what follows, because the check of the `Rated` mark relies on enough time having passed. They also leave the panel the same time to close as the present check allows, so I do not depend on how quickly `HideUI` takes effect.

@@ -1,5 +1,6 @@
 // The phone plug-in bridge and the small device services on it: vibration, the store's review
-// flow and the pacing of the rate prompt.
+// flow and the pacing of the rate prompt. They are also followed over a longer session: calls
+// piling up, hours passing, a dialog left open and a prompt that falls due again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,18 @@
     }
     // Needs at least one recorded call, since back() on an empty list is undefined.
     const LocalPhonePlugin::Call& LastCall() const { return plugin->calls().back(); }
+
+    // A new service for each use, so an error set for one flow does not carry over to another. It
+    // has to be installed before OpenReview starts the flow.
+    static std::shared_ptr<LocalReviewService> InstallReview(
+        ReviewErrorCode requestError = ReviewErrorCode::NoError,
+        ReviewErrorCode launchError = ReviewErrorCode::NoError) {
+        auto review = std::make_shared<LocalReviewService>();
+        review->SetRequestError(requestError);
+        review->SetLaunchError(launchError);
+        ReviewService::Install(review);
+        return review;
+    }
 
     GameHost host;
     std::shared_ptr<LocalPhonePlugin> plugin;
@@ -84,7 +97,11 @@
     // The plug-in keeps adding to one list, so after each call the newest entry is the one to
     // compare.
     for (const Case& c : cases) {
+        const size_t before = plugin->calls().size();
         c.call();
+        // A bridge that called the plug-in twice would still show the right newest entry. The list
+        // is far shorter here than the length at which it starts to drop old calls.
+        EXPECT_EQ(plugin->calls().size(), before + 1) << c.method;
         EXPECT_EQ(LastCall().className, "com.game.kelvo.androidbase.AndroidBase") << c.method;
         EXPECT_EQ(LastCall().method, c.method);
         EXPECT_EQ(LastCall().args, c.args) << c.method;
@@ -92,6 +109,24 @@
     // The recording plug-in also carries out the copy, and the cases after CopyText leave the
     // clipboard alone.
     EXPECT_EQ(plugin->clipboard(), "code");
+    // A later copy replaces the earlier one.
+    AndroidBase::CopyText("newer");
+    EXPECT_EQ(plugin->clipboard(), "newer");
+}
+
+TEST_F(DeviceServices, ALongSessionKeepsTheNewestCallsAndStillCountsThemAll) {
+    // Ten calls more than the list holds, each with its own id, so the ids tell which were dropped.
+    const int dropped = 10;
+    const int made = static_cast<int>(LocalPhonePlugin::kKeptCalls) + dropped;
+    const int before = plugin->CountOf("CancelPendingNotification");
+    for (int id = 0; id < made; ++id)
+        AndroidBase::CancelNotifyById(id);
+    EXPECT_EQ(plugin->calls().size(), LocalPhonePlugin::kKeptCalls);
+    // The ids start at 0, so with the first ten gone the oldest one left is 10.
+    EXPECT_EQ(plugin->calls().front().args, Args{dropped});
+    EXPECT_EQ(LastCall().args, Args{made - 1});
+    // The count does not shrink with the list.
+    EXPECT_EQ(plugin->CountOf("CancelPendingNotification") - before, made);
 }
 
 TEST_F(DeviceServices, TheDesktopPluginTellsTheCountryOfTheLocaleAndTheHourFromTheGameClock) {
@@ -114,10 +149,18 @@
         unsetenv("LC_ALL");
 
     EXPECT_FALSE(AndroidBase::IsLaterTo19());  // the host starts at 10:00
+    host.AdvanceClock(9 * 3600 - 60);
+    EXPECT_FALSE(AndroidBase::IsLaterTo19()) << "18:59";
     // Ten o'clock plus nine hours is exactly 19:00, so the full hour itself already counts as
     // later.
-    host.AdvanceClock(9 * 3600);
-    EXPECT_TRUE(AndroidBase::IsLaterTo19());
+    host.AdvanceClock(60);
+    EXPECT_TRUE(AndroidBase::IsLaterTo19()) << "19:00";
+    // The hour of the day decides, not the time since the launch, so the answer turns back after
+    // midnight.
+    host.AdvanceClock(4 * 3600);
+    EXPECT_TRUE(AndroidBase::IsLaterTo19()) << "23:00";
+    host.AdvanceClock(2 * 3600);
+    EXPECT_FALSE(AndroidBase::IsLaterTo19()) << "01:00 on the next day";
 }
 
 TEST_F(DeviceServices, AStorePageIsLoggedAndOpenedButOnlyForAPackageId) {
@@ -136,6 +179,10 @@
                   "https://play.google.com/store/apps/details?id=com.carlot.game")
             << bad;
     }
+    // Another game's page comes in between, because the address expected at the end is already the
+    // last one opened and a jump that did nothing would leave it in place.
+    AndroidBase::JumpToMarketByPackageName("com.other.game", true);
+    EXPECT_EQ(eng::Application::lastOpenedURL(), LocalPhonePlugin::StorePageOf("com.other.game", true));
     AndroidBase::JumpToMarket();  // the app's own page, from the build's package id
     EXPECT_EQ(eng::Application::lastOpenedURL(),
               "https://play.google.com/store/apps/details?id=com.carlot.game");
@@ -156,6 +203,8 @@
         const int before = plugin->CountOf("setVibrator");
         vibrate->Vibrate();
         vibrate->Vibrate();  // a second car hitting in the same frame
+        host.RunFrames(1);
+        vibrate->Vibrate();  // a third one frame later, still within the two
         EXPECT_EQ(plugin->CountOf("setVibrator") - before, c.vibrations) << c.saved;
         // Lets the lock from this case run out, or the next one could be silent for the wrong
         // reason.
@@ -187,12 +236,7 @@
                    Case{ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NoError, 0},
                    Case{ReviewErrorCode::NoError, ReviewErrorCode::Internal, 0}}) {
         eng::PlayerPrefs::SetInt("Rated", 0);
-        // A new service for each case, so an error set for one does not carry over. It has to be
-        // installed before OpenReview starts the flow.
-        auto review = std::make_shared<LocalReviewService>();
-        review->SetRequestError(c.requestError);
-        review->SetLaunchError(c.launchError);
-        ReviewService::Install(review);
+        InstallReview(c.requestError, c.launchError);
         LogCapture log;
         GoogleRate::Instance()->OpenReview();
         EXPECT_EQ(PlayerPrefsManager::Instance().Rated(), 0) << "the flow answers on later frames";
@@ -203,6 +247,67 @@
         EXPECT_EQ(Logged(log, "requestFlowOperation:ServiceUnavailable"),
                   c.requestError == ReviewErrorCode::ServiceUnavailable);
     }
+}
+
+TEST_F(DeviceServices, TheReviewDialogWaitsForThePlayerAndEveryAnswerEndsTheFlow) {
+    // The 0 is the dialog closed without a star. The launch ends without an error then too, which
+    // is all that the Rated mark asks for.
+    for (int stars : {5, 1, 0}) {
+        eng::PlayerPrefs::SetInt("Rated", 0);
+        auto review = InstallReview();
+        review->SetInteractive(true);
+        GoogleRate::Instance()->OpenReview();
+        EXPECT_FALSE(review->PromptShown()) << "the request is answered first";
+        host.RunFrames(5);
+        ASSERT_TRUE(review->PromptShown()) << stars;
+        // A second of thinking: the dialog neither goes away nor counts as an answer.
+        host.RunFrames(70);
+        EXPECT_TRUE(review->PromptShown()) << stars;
+        EXPECT_EQ(PlayerPrefsManager::Instance().Rated(), 0) << stars;
+
+        review->AnswerPrompt(stars);
+        host.RunFrames(5);
+        EXPECT_FALSE(review->PromptShown()) << stars;
+        EXPECT_EQ(review->lastStars(), stars);
+        EXPECT_EQ(PlayerPrefsManager::Instance().Rated(), 1) << stars;
+    }
+}
+
+TEST_F(DeviceServices, AFailedReviewCanBeAskedForAgainInTheSameSession) {
+    struct Case {
+        ReviewErrorCode requestError;
+        ReviewErrorCode launchError;
+    };
+    for (Case c : {Case{ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NoError},
+                   Case{ReviewErrorCode::NoError, ReviewErrorCode::Internal}}) {
+        eng::PlayerPrefs::SetInt("Rated", 0);
+        auto review = InstallReview(c.requestError, c.launchError);
+        GoogleRate::Instance()->OpenReview();
+        host.RunFrames(5);
+        EXPECT_EQ(PlayerPrefsManager::Instance().Rated(), 0) << ReviewErrorName(c.requestError);
+        // The same service recovers, so the second flow depends on nothing but being started again.
+        review->SetRequestError(ReviewErrorCode::NoError);
+        review->SetLaunchError(ReviewErrorCode::NoError);
+        GoogleRate::Instance()->OpenReview();
+        host.RunFrames(5);
+        EXPECT_EQ(PlayerPrefsManager::Instance().Rated(), 1) << ReviewErrorName(c.requestError);
+    }
+}
+
+TEST_F(DeviceServices, AFinishedReviewKeepsTheRatePromptAway) {
+    RateMgr* rate = RateMgr::Instance();
+    ASSERT_NE(rate, nullptr);
+    // The prompt is due before the review, so only the review can be what keeps it away.
+    rate->PassedTime = 90.0f;
+    EXPECT_TRUE(rate->EnableRate());
+    InstallReview();
+    GoogleRate::Instance()->OpenReview();
+    host.RunFrames(5);
+    ASSERT_EQ(PlayerPrefsManager::Instance().Rated(), 1);
+    rate->Rate();
+    EXPECT_FALSE(UIManager::IsUIActiveByTag("UIRate"));
+    rate->ShowRate();
+    EXPECT_FALSE(UIManager::IsUIActiveByTag("UIRate"));
 }
 
 TEST_F(DeviceServices, ThePromptNeedsRateSpaceSecondsOfPlayAndNeverComesOnceRated) {
@@ -213,6 +318,7 @@
     rate->PassedTime = 89.9f;
     rate->Rate();
     EXPECT_FALSE(UIManager::IsUIActiveByTag("UIRate"));
+    EXPECT_EQ(rate->PassedTime, 89.9f) << "a refused prompt keeps the time played so far";
     rate->PassedTime = 90.0f;
     rate->Rate();
     EXPECT_TRUE(UIManager::IsUIActiveByTag("UIRate"));
@@ -223,7 +329,19 @@
     // The clock is the game's frame time, and a saved interval replaces the 90 s.
     RateMgr::SetRateSpace(2);
     // The prompt has just set PassedTime to 0, so these frames alone must bring it to the new
-    // interval of 2 s.
+    // interval of 2 s. At 70 frames a second the first 100 make about 1.4 s, which is too soon.
+    host.RunFrames(100);
+    EXPECT_FALSE(rate->EnableRate());
+    rate->Rate();
+    EXPECT_FALSE(UIManager::IsUIActiveByTag("UIRate"));
+    // Had the refused call restarted the clock, these 41 frames would not reach the interval.
+    host.RunFrames(41);
+    EXPECT_TRUE(rate->EnableRate());
+    // The prompt opens a second time, and the next interval starts from 0 again.
+    rate->Rate();
+    EXPECT_TRUE(UIManager::IsUIActiveByTag("UIRate"));
+    EXPECT_EQ(rate->PassedTime, 0.0f);
+    UIManager::HideUI("UIRate");
     host.RunFrames(141);
     EXPECT_TRUE(rate->EnableRate());
 
